The hand-built Steiner-degree tests say little beyond degree three. The triangle and two-terminal cases check that the right vertex goes, but not that the optimal tree still costs the same afterwards. No hand-built case decides between a whole star and a smaller star inside it, and the degree limit is tried only on a degree-three vertex. Please cover a degree-four centre, limits above four, and the optimum in every hand-built case whose terminals are joined. The unjoined case should also confirm that its centre survives. The existing expectations must stay.

The replacement rule has two halves: which vertices may go, and what must remain true once they are gone. The hand-built triangle and two-terminal tests cover the first half for degree three, by looking at `R.degree` after `steinerDegree` and, for the triangle, at the log. For the second half they rely on `EXPECT_INSTANCE_VALID`, which proves that the instance is consistent but not that it still describes the same problem.

The triangle with spoke 3 shows the difference. The star costs 9 and two sides cost 8, so the centre goes and the optimum is 8. Under the present lines the test passes if vertex 4 has degree 0, the log reports one replacement and the instance is valid. If the replacement also damaged the cost of a side, none of those three expectations would be about that. With the optimum compared to 8, a raised or lowered cost that changes the best tree fails the test.

The lattice test already makes this comparison, adding `R.contractCost` to the result of `steinertest::dreyfusWagner`. I move that idea into one small helper, `replaceAndCheck`, which runs the replacement, checks validity and compares the optimum. The tests whose terminals are joined then all make the same demands, and each one keeps only the expectations that are its own. The calls to `EXPECT_INSTANCE_VALID` move into the helper, so no check is lost.

The helper takes the expected optimum as a number and compares it before the replacement as well as after. I prefer this to computing the value beforehand and only asking that it does not change. A number worked out by hand documents the instance, and the first comparison catches a wrongly built graph before anyone blames `steinerDegree`. The two messages tell the two failures apart. I use `EXPECT_EQ` for both, so a wrong starting value does not hide what the replacement does next.

The larger gap is degree four. At degree three there is only one star with three or more edges, so that test cannot tell whether the smaller stars inside a larger one are considered. The rule in `SteinerDegree.h` speaks of three or more of the edges, which means that at degree four both the whole star and each star of three spokes matter. I use four terminals joined pairwise at cost 7, so a tree over three of them costs 14 and a tree over all four costs 21.

Two spoke sets separate the two ways of being wrong. With spokes 5, 5, 5, 5 every star of three costs 15, which is not below 14, but the whole star costs 20, which is below 21. The centre must stay and the optimum is 20. With spokes 4, 4, 4, 20 the whole star costs 32, but the three cheap spokes cost 12. That star plus one link of 7 gives 19, so the centre must stay again. An implementation that looked only at triples would fail the first set, and one that looked only at the full star would fail the second.

Two more sets cover the other answer. Spokes of 6 give 18 and 24, and spokes 5, 5, 5, 7 give 15 for the cheapest triple and 22 for the whole star. No star is cheaper in either set, so the centre goes and the optimum is 21. I keep all four sets away from exact ties, because what they should pin down is which stars are examined. None of the spoke pairs is shorter than a direct link either, the shortest being 8 against 7, so the bottleneck distances between the terminals stay at 7.

The degree limit also needs more than a degree-three vertex. The two-terminal test varies `maxDegree` around a vertex of fixed degree, so it proves the limit is exclusive at 3 and nowhere else. I add a hub whose degree is either one below the limit or equal to it, for limits 4, 5 and 6. For limit 6 the hub of degree 5 must go and the hub of degree 6 must stay.

In that instance the terminals 1 and 2 each hang on the hub at cost 1, and terminal 2 has no other link. The optimum is therefore 2, and after a replacement it can only stay 2 if a link of cost 2 takes over the path through the hub. The remaining neighbours also touch terminal 1, which gives them degree 2 and keeps them below the degrees that are examined at the start. Only the hub is then in question. I stay at hubs of at most six links because larger ones would ask for more edge storage without showing anything new about the comparison.

The unjoined case stays outside the helper. Its terminals have no common tree, so there is no meaningful optimum to state. Its log lines already say that nothing was replaced, but a log line is only a report about the graph. I add the direct statement that vertex 4 still has its three links.

In the lattice test the helper runs before `shell.clearVariables`, so the validity and optimum checks now come slightly earlier. They only read the instance, so I expect the order not to matter. The terminals lie at opposite corners, eleven diagonal steps apart, which makes the expected value `n - 1` both before and after. The expectations on the stop message and on `R.Emax` remain as they are. The helper's parameter is a `std::int64_t`, matching the type the oracle returns, so I include `<cstdint>` directly.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tesmo;
 using namespace tesmotest;
 
 namespace {
+
+// Runs the replacement on R, whose optimal tree costs `optimum`, and expects a valid instance of
+// the same optimum back.
+void replaceAndCheck(ReduceGraph& R, std::int64_t optimum) {
+  EXPECT_EQ(steinertest::dreyfusWagner(R) + R.contractCost, optimum) << "before replacing";
+  steinerDegree(R);
+  EXPECT_INSTANCE_VALID(R);
+  EXPECT_EQ(steinertest::dreyfusWagner(R) + R.contractCost, optimum) << "after replacing";
+}
 
 TEST(SteinerDegree, IsSafe) {
   tesmotest::LogCapture log{0};
@@ -37,12 +48,38 @@
     ReduceGraph R(makeGraph(4, {{1, 2, 4}, {2, 3, 4}, {1, 3, 4}, {1, 4, spoke}, {2, 4, spoke},
                                 {3, 4, spoke}},
                             {1, 2, 3}));
-    steinerDegree(R);
     const bool replaced = 3 * spoke >= 8;
+    replaceAndCheck(R, replaced ? 8 : 3 * spoke);
     EXPECT_EQ(R.degree[4] == 0, replaced);
     EXPECT_NE(log.text().find(replaced ? "\nreplaced: 1 (" : "\nreplaced: 0 ("), std::string::npos)
         << log.text();
-    EXPECT_INSTANCE_VALID(R);
+  }
+}
+
+// Terminals 1 to 4 joined pairwise at cost 7; the centre 5 joins them with the given spokes. A
+// tree along the bottleneck distances costs 14 for three of the terminals and 21 for all four;
+// the centre stays when the whole star or any star of three spokes is cheaper than that.
+TEST(SteinerDegree, DegreeFourVertexStaysWhenAnyOfItsStarsIsCheaper) {
+  struct Case {
+    const char* name;
+    int spoke[4];
+    bool replaced;
+    int optimum;
+  };
+  for (const Case& c : {Case{"only the whole star is cheaper", {5, 5, 5, 5}, false, 20},
+                        Case{"only a star of three is cheaper", {4, 4, 4, 20}, false, 19},
+                        Case{"no star is cheaper", {6, 6, 6, 6}, true, 21},
+                        Case{"no star is cheaper, uneven spokes", {5, 5, 5, 7}, true, 21}}) {
+    SCOPED_TRACE(c.name);
+    tesmotest::LogCapture log{0};
+    std::vector<Edge> edges;
+    for (int u = 1; u <= 4; ++u) {
+      edges.push_back({u, 5, c.spoke[u - 1]});
+      for (int v = u + 1; v <= 4; ++v) edges.push_back({u, v, 7});
+    }
+    ReduceGraph R(makeGraph(5, edges, {1, 2, 3, 4}));
+    replaceAndCheck(R, c.optimum);
+    EXPECT_EQ(R.degree[5] == 0, c.replaced);
   }
 }
 
@@ -59,10 +96,29 @@
     shell.Sset("maxDegree", std::to_string(c.maxDegree));
     // Vertex 3 has degree 3: to the terminals 1 and 2 and to 4 (degree 2, not examined).
     ReduceGraph R(makeGraph(4, {{1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {1, 2}));
-    steinerDegree(R);
+    replaceAndCheck(R, 2);
     EXPECT_EQ(R.degree[3] == 0, c.replaced);
-    EXPECT_INSTANCE_VALID(R);
   }
+}
+
+// A hub between the terminals 1 and 2, one link below the limit and right at it. Its other
+// neighbours also touch terminal 1 (degree 2, not examined).
+TEST(SteinerDegree, AVertexAtTheDegreeLimitStays) {
+  for (int maxDegree : {4, 5, 6})
+    for (int degree : {maxDegree - 1, maxDegree}) {
+      SCOPED_TRACE(testing::Message() << "limit " << maxDegree << ", degree " << degree);
+      tesmotest::LogCapture log{0};
+      shell.Sset("maxDegree", std::to_string(maxDegree));
+      const int hub = degree + 1;
+      std::vector<Edge> edges{{1, hub, 1}, {2, hub, 1}};
+      for (int v = 3; v <= degree; ++v) {
+        edges.push_back({v, hub, 2});
+        edges.push_back({v, 1, 1});
+      }
+      ReduceGraph R(makeGraph(hub, edges, {1, 2}));
+      replaceAndCheck(R, 2);
+      EXPECT_EQ(R.degree[hub] == 0, degree < maxDegree);
+    }
 }
 
 TEST(SteinerDegree, UnjoinedTerminalLinksReplaceNothing) {
@@ -72,6 +128,7 @@
   steinerDegree(R);
   EXPECT_NE(log.text().find("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@ maxint=maxLink\n"), std::string::npos);
   EXPECT_NE(log.text().find("\nreplaced: 0 (new edges: 0, edge difference = 0)\n"), std::string::npos);
+  EXPECT_EQ(R.degree[4], 3);
 }
 
 // A triangular lattice with two terminals at opposite corners: every inner vertex passes the
@@ -91,12 +148,10 @@
       if (i + 1 < n && j + 1 < n) edges.push_back({at(i, j), at(i + 1, j + 1), 1});
     }
   ReduceGraph R(makeGraph(n * n, edges, {at(0, 0), at(n - 1, n - 1)}));
-  steinerDegree(R);
+  replaceAndCheck(R, n - 1);
   shell.clearVariables();
   EXPECT_NE(log.text().find("replacing stopped! (not enough memory)"), std::string::npos);
   EXPECT_LE(R.E, R.Emax);
-  EXPECT_INSTANCE_VALID(R);
-  EXPECT_EQ(steinertest::dreyfusWagner(R) + R.contractCost, n - 1);
 }
 
 }  // namespace
